A source file saved as UTF-8 with a byte order mark is read wrongly at its start. The mark's three bytes count as columns 1 to 3 of the first line, so a "*" comment there is delivered as an ordinary line, and a full first line of 80 columns spills into a second record, which puts later line numbers one too high. The reader should leave a UTF-8 byte order mark at the start of a source out of the first line's columns, even when it arrives over several reads. Sources without the mark must read as they do now.

The reader's contract is column-based: a line is at most 80 columns, and a "*" in column 1 makes it a comment that is counted but never delivered. `ReadSourceLine` goes straight into its loop and calls `ReadRecord`, and `TakePlainRecord` begins the record at `position_`, whatever byte is there. Nothing at this point treats the start of a source differently from any other line. Bytes 0xEF, 0xBB, 0xBF are not control characters, so they count as ordinary characters and occupy three columns.

Take a source that begins with the mark followed by `* CALL X` and LF. Today the first record is 11 columns long and its first character is 0xEF, so the comment is delivered as line 1. It also holds "CA", so `ReadCandidateLine` hands it on as a possible call. With the mark left out, the record starts at the "*", is 8 columns long, and is passed over as a comment that still counts as line 1.

The second example is the mark, then exactly 80 ordinary characters and LF. Today `size` is 83 for that line, so it gives one record of 80 bytes and a second one of 3 bytes, and the text that follows is numbered from 3 instead of 2. When `position_` starts at 3, `size` is 80, which fits in one record, and the next line is number 2.

The natural place to act is the beginning of `ReadSourceLine`, while `lineNumber_` is still 0. `Start` sets that value, and the loop increments it after the first record, so the check runs once per source and needs no extra state. Setting `position_` to 3 is enough, because both ways of producing a record take their bytes from `position_` onwards. Removing the mark from the finished `line_` would be worse: an 80-column line would already be split by then, and the keyword lookup, which relies on where the record lies in the buffer, would probably need its own correction.

I also considered doing this inside `Refill`, but that function can run several times while the first record is still being put together. It could then mistake the same three bytes further along in line 1 for a mark at the start. Checking before any byte has been taken avoids this. `ReadCandidateLine` gets the same result, since it reads its first record through `ReadSourceLine`; its fast pass over plain lines runs before that, but has nothing buffered to pass over yet.

A read may deliver fewer than three bytes. I therefore keep reading as long as the bytes so far are fewer than three and agree with the beginning of the mark. An empty buffer satisfies this condition too, which is what triggers the first read. If the source ends after only 0xEF 0xBB, the loop stops because `Refill` returns false, the length comes out as 0, and those two bytes remain part of the line. A source that holds the mark alone behaves like an empty one.

This has one consequence for `TakePlainRecord`, which refills whenever at most 80 bytes remain. The first read now happens before it is called, so a short source would be read a second time before its first line is delivered. That could ask for input that is not needed, for example behind a Ctrl-Z. I make the refill there conditional on `lineNumber_ > 0`. If the first line turns out to be incomplete in the buffer, putting it together column by column still fetches the rest, so a source without the mark causes the same reads as before.

Tests should cover the comment line and the 80-column line behind a mark, with the line number of the line that follows. They should run with both `Records` settings, and with a system that delivers one byte per read. A source consisting only of the mark should end with line number 1, and an incomplete mark, as well as a complete one at the start of line 2, should stay in the record as ordinary characters.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "platform/byte_search.h"
 
@@ -12,6 +13,23 @@
 constexpr std::size_t kTabStop = 8;
 constexpr std::size_t kScannedColumns = 72;
 constexpr std::size_t kMarkBits = 64;
+// UTF-8's byte order mark, which some editors put before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the bytes read so far from the start of a source are too few to tell
+// if it begins with the byte order mark: fewer than the mark's, and all of them
+// agreeing with it. So it is for no bytes at all.
+bool MayBecomeByteOrderMark(std::string_view start) {
+  return start.size() < kByteOrderMark.size() &&
+         start == kByteOrderMark.substr(0, start.size());
+}
+
+// The bytes of the byte order mark at the start of a source; 0 where there is
+// none, or not all of it.
+std::size_t ByteOrderMarkLength(std::string_view start) {
+  const bool marked = start.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 
 // Whether a mark is set for a position from `from` up to, not including, `to`.
 bool AnyMark(const std::uint64_t* marks, std::size_t from, std::size_t to) {
@@ -59,6 +77,15 @@
 }
 
 bool LineReader::ReadSourceLine(System& system) {
+  // Before the first line nothing is taken from the buffer yet: a byte order
+  // mark there is no part of the line, whose column 1 is the byte behind it.
+  // The mark may come in pieces, so reading goes on until it can be told.
+  if (lineNumber_ == 0) {
+    while (MayBecomeByteOrderMark({buffer_.data(), length_})) {
+      if (!Refill(system)) break;
+    }
+    position_ = ByteOrderMarkLength({buffer_.data(), length_});
+  }
   for (;;) {
     if (!sourceEnded_ && !ReadRecord(system)) sourceEnded_ = true;
     ++lineNumber_;
@@ -107,7 +134,9 @@
 // CR LF, or 80 ordinary characters with an ordinary one behind them. Such a
 // record is taken as it lies in the buffer, its end found from the marks.
 bool LineReader::TakePlainRecord(System& system) {
-  if (length_ - position_ <= kLineWidth) Refill(system);
+  // For the first line ReadSourceLine has read already; should that not be
+  // enough, the record is put together, which reads on only where it must.
+  if (lineNumber_ > 0 && length_ - position_ <= kLineWidth) Refill(system);
   const std::size_t end = NextControlByte(position_);
   const std::size_t size = end - position_;
   lineStart_ = position_;
